The catalogue tests never exercise PictureUpload, the request that sends the player's picture to the service. Its content type, its credentials and its size limit can therefore change without any test noticing. Please cover it: the address, user agent, content type, credentials and unaltered bytes of an upload, a picture at the size limit and one just over it, and an upload whose exchange fails. An uploaded picture should also be fetched back from the same address. The form requests and fetches already tested should be shown to carry no content type or credentials of their own.

The tests check what each request looks like when it reaches the transport. The form requests have their Url, Body and UserAgent compared, and the fetches have their Post flag, Url and UserAgent compared. PictureUpload is absent from all of this, although it is the request that differs most from the others: it posts raw JPEG bytes instead of form fields, and it identifies the account through an Authorization header instead of a pw field.

The header gives me enough to write firm expectations. PictureUpload is declared as a POST of the JPEG into the picture folder under the nick plus ".jpg", with the name and password as HTTP basic credentials. It returns true when the picture is stored, and a picture larger than MaxPictureBytes is not sent. THttpRequest has ContentType and Authorization fields for this purpose, and when they are empty the request uses the form type and sends no such header.

The existing table of form requests is the obvious place for one more row, but I don't think the upload belongs there. That table compares an encoded body, and its loop is where I want to state that ContentType and Authorization are empty. An upload row would need an exception to exactly that statement, so separate tests keep both sides simple.

The two existing loops each gain the opposite check. The form loop ends after comparing r.UserAgent with "VodurIziRezav", so a client that began attaching the password as an Authorization header to a form request would still pass there. The fetch loop ends the same way after "Dorvessa4". With both fields expected to be empty, credentials that spread from the upload to the other tested requests would fail a test.

The uploads need a picture whose bytes reveal any alteration, so I want a small helper, JpegOf, that builds one of a given size. It starts with the JPEG signature, adds a NUL byte, fills up with '&' and closes with the end marker FF D9. The NUL exposes code that treats the picture as a C string, and the '&' exposes code that passes it through form encoding. For a size of 64, the helper gives four signature bytes, one NUL, 57 ampersands and two closing bytes.

As a concrete case, take the nick "Ann" with the password "pass1" and a 64-byte picture. Today no test makes that call, so a body cut at the NUL or sent with each '&' written as %26 would go unnoticed. With the new test, the request must go to http://s/pictures/Ann.jpg with the content type image/jpeg, its Body must equal the same 64 bytes, and its Authorization must contain "Basic QW5uOnBhc3Mx", which is the Base64 form of Ann:pass1.

A second nick, "A&B", covers the character that has to be escaped in the address but not in the credentials. The address is expected to end in A%26B.jpg, while the credentials encode the raw text A&B:pass1 and give "QSZCOnBhc3Mx". If the client encoded the nick before building the credentials, "Ann" alone would hide the mistake, because its letters are the same either way.

I look for the Basic text inside Authorization instead of comparing the whole field. The header comment describes the field as an Authorization header without saying whether the string includes the header's name, and that detail lies between the client and the code that performs the exchange. The scheme and the encoded credentials are what the service depends on, so those are what the test should fix. The user agent can be compared exactly, because the header says the service expects it on every POST.

Checking the upload address against a literal does not show directly that a stored picture can be found again. A separate test therefore uploads a picture, makes the transport answer with the body it has just received, and calls PictureFetch for the same nick. The fetched value must equal the original picture and the two Urls must match. If the two functions ever build the address differently, this test names the real consequence, which is a player whose picture never appears.

The size limit needs both sides of its boundary. MaxPictureBytes is 100 * 1024, or 102400, and only a larger picture is held back, so 102400 bytes must be sent and 102401 must not. The test expects true and one recorded request for the first picture, then false and still one recorded request for the second. Checking only the return value would not be enough, because a client that sent the oversized picture and then returned false would pass. I compare sizes here, since a failed string comparison would print the whole picture.

For failure, the existing test with transport.Ok set to false is the right place, as it already gathers what each kind of request returns when the exchange does not complete. An upload should return false there. I also check that the last recorded Body is the picture, because otherwise a client that refused the upload before sending anything would give the same false for the wrong reason.

I leave two points out. The declaration doesn't say which reply text counts as a refusal, so the successful uploads rely on the transport's default "ok\n" answer and I expect nothing about other replies. It also says nothing about the read time-out of an upload, so I don't assert one. The comment at the top of the tests lists what they look at, and it needs to mention the upload's content type and credentials so that it stays accurate.

@@ -1,5 +1,5 @@
-// The catalogue's requests as the service sees them: address, body, user agent, time-out; and
-// how a failed exchange reads.
+// The catalogue's requests as the service sees them: address, body, user agent, time-out, and
+// the content type and credentials of a picture upload; and how a failed exchange reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,15 @@
   std::string Reply = "ok\n";
   bool Ok = true;
 };
+
+// A picture of `size` bytes (8 or more) between the JPEG's first and last marks. The NUL and the
+// '&' in it show a body that was cut short or form-encoded on its way.
+std::string JpegOf(std::size_t size) {
+  std::string jpeg = "\xFF\xD8\xFF\xE0";
+  jpeg += '\0';
+  jpeg.resize(size - 2, '&');
+  return jpeg + "\xFF\xD9";
+}
 
 TServiceAddresses Addresses() {
   TServiceAddresses a;
@@ -160,6 +169,9 @@
     EXPECT_EQ(r.Url, c.url);
     EXPECT_EQ(r.Body, c.body);
     EXPECT_EQ(r.UserAgent, "VodurIziRezav");
+    // The form type and no Authorization header: those two belong to the picture upload.
+    EXPECT_EQ(r.ContentType, "");
+    EXPECT_EQ(r.Authorization, "");
   }
 }
 
@@ -189,6 +201,8 @@
     EXPECT_FALSE(transport.Requests[i].Post);
     EXPECT_EQ(transport.Requests[i].Url, urls[i]);
     EXPECT_EQ(transport.Requests[i].UserAgent, "Dorvessa4");
+    EXPECT_EQ(transport.Requests[i].ContentType, "");
+    EXPECT_EQ(transport.Requests[i].Authorization, "");
   }
 }
 
@@ -208,6 +222,60 @@
   stats.StatsRead(68);
   // StatsRead sets the same 3000 ms on a client of its own.
   EXPECT_EQ(stats.ReadTimeoutMs(), 3000);
+}
+
+TEST(CatalogueTest, APictureUploadPostsTheJpegWithTheAccountsCredentials) {
+  struct Case {
+    std::string nick;
+    std::string url;
+    std::string credentials;  // nick:pass1 in Base64
+  };
+  // The nick is percent-encoded in the address only; the credentials hold it as it is.
+  const std::vector<Case> cases = {
+      {"Ann", "http://s/pictures/Ann.jpg", "Basic QW5uOnBhc3Mx"},
+      {"A&B", "http://s/pictures/A%26B.jpg", "Basic QSZCOnBhc3Mx"},
+  };
+  const std::string jpeg = JpegOf(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nick);
+    TRecordingTransport transport;
+    TServiceClient client(Addresses(), transport);
+    EXPECT_TRUE(client.PictureUpload(c.nick, "pass1", jpeg));
+    ASSERT_EQ(transport.Requests.size(), 1u);
+    const THttpRequest& r = transport.Requests[0];
+    EXPECT_TRUE(r.Post);
+    EXPECT_EQ(r.Url, c.url);
+    EXPECT_EQ(r.Body, jpeg);
+    EXPECT_EQ(r.UserAgent, "VodurIziRezav");
+    EXPECT_EQ(r.ContentType, "image/jpeg");
+    EXPECT_NE(r.Authorization.find(c.credentials), std::string::npos);
+  }
+}
+
+TEST(CatalogueTest, AnUploadedPictureIsFetchedFromTheSameAddress) {
+  TRecordingTransport transport;
+  TServiceClient client(Addresses(), transport);
+  const std::string jpeg = JpegOf(64);
+  EXPECT_TRUE(client.PictureUpload("A&B", "pass1", jpeg));
+  ASSERT_EQ(transport.Requests.size(), 1u);
+  transport.Reply = transport.Requests[0].Body;
+  const auto picture = client.PictureFetch("A&B");
+  EXPECT_TRUE(picture.Ok);
+  EXPECT_EQ(picture.Value, jpeg);
+  ASSERT_EQ(transport.Requests.size(), 2u);
+  EXPECT_EQ(transport.Requests[1].Url, transport.Requests[0].Url);
+}
+
+TEST(CatalogueTest, APictureOverTheSizeLimitIsNotSent) {
+  TRecordingTransport transport;
+  TServiceClient client(Addresses(), transport);
+  const std::size_t limit = TServiceClient::MaxPictureBytes;
+  EXPECT_TRUE(client.PictureUpload("Ann", "pass1", JpegOf(limit)));
+  ASSERT_EQ(transport.Requests.size(), 1u);
+  EXPECT_EQ(transport.Requests[0].Body.size(), limit);
+  // One byte more is refused before any exchange.
+  EXPECT_FALSE(client.PictureUpload("Ann", "pass1", JpegOf(limit + 1)));
+  EXPECT_EQ(transport.Requests.size(), 1u);
 }
 
 TEST(CatalogueTest, AFailedExchangeGivesTheDefaults) {
@@ -229,6 +297,9 @@
   EXPECT_EQ(table.Value[0].Nick, "#");
   EXPECT_FALSE(client.StatListSave(68, {}));
   EXPECT_FALSE(client.ServiceDirectoryFetch().has_value());
+  // The upload goes out and fails there; it is not held back.
+  EXPECT_FALSE(client.PictureUpload("Ann", "pass1", JpegOf(64)));
+  EXPECT_EQ(transport.Requests.back().Body, JpegOf(64));
 }
 
 }  // namespace
